When the saved connection text names its port through a link that matches no entry of the port dialog, such as a custom udev name or a path under /dev/serial/by-path, the dialog opens on the first listed port, even though the device behind the link is in the list. Confirming without looking then opens the wrong port. The dialog should preselect the listed port that the saved link leads to. Texts that already match an entry must keep their preselection, and a link that leads to no listed port should still leave the first entry selected.

OfferPorts decides which entry the port dialog has selected when it opens. Its names lambda accepts an entry in three cases: the entry's name equals the saved port, the device paths of both are equal, or the entry's non-empty stablePath equals the saved port. All three are plain string comparisons. If none succeeds for any entry, offer.port is not assigned and keeps its initial value 0, the first port.

That misses links the system offers beside the one stablePath per entry. A udev rule can create /dev/board as a link to ttyUSB0, and /dev/serial/by-path holds links named after the physical socket. The program accepts such names: ConnectFromText takes a name under /dev or any path, and a text that opened a port is saved as CommPort. So a link can legitimately be the saved port, and the dialog then fails to recognise a device that it lists.

Take a list with ttyS0 at index 0 and ttyUSB0 at index 1, the saved text "board:115200", and /dev/board linking to ttyUSB0. Today the name "board" matches neither entry, "/dev/board" equals neither device path, and I assume that no stablePath is "board", so offer.port stays 0 and the dialog points at ttyS0. The baud rate is still found at index 11, which makes the wrong preselection look deliberate. With the link followed, /dev/board resolves to /dev/ttyUSB0, that equals the resolved path of the second entry, and offer.port becomes 1.

The string comparisons stay first, and links are followed only when they find nothing. A text that matches today therefore gets the same index as before and costs no file system lookup. It also keeps the rule easy to state: what the text says literally wins, and what it points to is the fallback. Merging link resolution into the names lambda would let an earlier entry win through its link over a later entry that matches by name, so I prefer a separate second search.

For the resolution I use std::filesystem::canonical with an error_code. It follows chains of links and relative targets, which udev links usually have, and it does not open the device, so looking at a port cannot disturb the board behind it. std::filesystem::equivalent seems more direct, but implementations may report an error when both paths are device nodes, which is exactly the case here. I resolve the entry's own device path as well, so that a linked directory above both nodes does not make equal devices look different.

The failure cases end where they end today. If the adapter is unplugged, its link is normally gone or dangling, canonical reports an error, the resolved path is empty, and the search stops before it compares anything. That check matters, because an entry whose node has vanished also resolves to an empty path, and two empty paths must not count as the same device. A link to a device outside the list finds no entry. With nothing saved, the path is at most the /dev directory itself, which is no listed port. In all of these offer.port stays 0.

The interface does not change: the new helpers live in an unnamed namespace, and OfferPorts keeps its signature. The description at the top of the source should mention that links are followed, since it explains how the text becomes list indices. One limit remains by design: on OK the dialog produces the listed name, so a link survives as the saved text only until the user connects through the dialog. That is the dialog's documented result, and I leave it alone.

A test can build a temporary directory with two ordinary files and a link to the second one, and give the entries absolute paths as names, because DevicePath returns an absolute path as given. Offering the link with ":115200" should then give port 1 and baud 11. Further checks should pin that a dangling link gives port 0, that a link to a file outside the list gives port 0, and that a literal name match wins even when following links would lead to an earlier entry.

@@ -2,17 +2,45 @@
  * Turns a saved, typed or picked "port:baud" text into an open serial port and keeps the text that
  * worked for next time. Item1Click and ConnectFromText both go through TryOpen, which builds the
  * settings string and then judges the attempt by CommState. On the dialog way OfferPorts breaks
- * the text into list indices and ChoosePort joins the chosen entries into a text again. Remember
- * runs only after a successful open, so a text that failed never replaces the saved one.
+ * the text into list indices, following a link to its device where the port matches no entry as
+ * written, and ChoosePort joins the chosen entries into a text again. Remember runs only after a
+ * successful open, so a text that failed never replaces the saved one.
  */
 #include "session/connect.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "model/terminal.h"
 #include "serial/serial_port.h"
 
 namespace vex {
+
+namespace {
+
+// The device node a path leads to, with every link followed; empty when it leads nowhere, as
+// when the adapter is unplugged. Only the names are looked up: the device is not opened.
+std::filesystem::path NodeBehind(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path() : node;
+}
+
+// The index of the listed port that path leads to; empty when there is none.
+std::optional<int> PortBehind(const std::string& path, const std::vector<SerialPortEntry>& ports) {
+    const std::filesystem::path node = NodeBehind(path);
+    // An entry whose node has vanished resolves to an empty path too; the two are not the same
+    // device.
+    if (node.empty()) return std::nullopt;
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const SerialPortEntry& e) {
+        return NodeBehind(DevicePath(e.name)) == node;
+    });
+    if (it == ports.end()) return std::nullopt;
+    return static_cast<int>(it - ports.begin());
+}
+
+}  // namespace
 
 std::optional<ConnectionText> SplitConnectionText(std::string_view text) {
     const size_t colon = text.rfind(':');
@@ -41,8 +69,12 @@
         // otherwise match the first entry that has no stable link.
         return e.name == port || DevicePath(e.name) == path || (!e.stablePath.empty() && e.stablePath == port);
     };
+    // Links are followed only when no entry matches as written, so a literal match always wins.
+    // This finds a port saved by a udev rule's own name or by its /dev/serial/by-path link.
     if (auto it = std::find_if(ports.begin(), ports.end(), names); it != ports.end())
         offer.port = static_cast<int>(it - ports.begin());
+    else if (const std::optional<int> linked = PortBehind(path, ports))
+        offer.port = *linked;
     // "ttyUSB0:115200" gives index 11; a rate outside the list, such as 250000, leaves the default
     // index 9.
     if (auto it = std::find(kBaudRates.begin(), kBaudRates.end(), baud); it != kBaudRates.end())
